The test for the PLC data file that claims the reader takes what the writer writes feeds the reader hand-typed rows, so nothing here shows that a file produced by the writer reads back intact. Most rows kept by the reader are checked by name only, and a wrong value would pass. Please cover the real round trip for the factory retentive ranges, and for the smallest and largest values of 16-bit registers and 32-bit counters. Also check the values of the rows kept when others are refused. The write-back sends these values to a PLC, so they matter.

The data file has two ends: `UserDataCsv::Line` produces a line per element, and `UserDataCsv::Read` turns a file back into elements. The read tool uses the first and the write-back uses the second, so the property that matters most is that the two agree. `ReaderTakesWhatTheWriterWrites` promises exactly that by its name, but its content starts from typed literals such as `"M10,1"` joined with a chosen line end. The writer has no part in producing that content.

That test is still useful, because typed rows are the way to feed the reader malformed input, bare line feeds and a last line without an end. I keep its checks and call it `ReaderSkipsRowsItCannotUse`, which describes it better. The old name then goes to a test that really passes the writer's lines to the reader.

The second weakness is in what is compared afterwards. The kept rows are checked through `Names`, and bytes are checked for `elements[1]`, the counter C205. Suppose the reader stored 0 for the row `d7,-32768`. The names would still be M10, C205, D7 and S4, and the C205 bytes would still be FE and FF, so those checks would pass. Once the kept elements are also compared as lines, the third one would give `D7,0` where `D7,-32768` is expected, and the test fails.

The 32-bit samples have a similar blind spot. The bytes FB FF FF FF print as -5, and C205 holds -2. Both numbers fit in 16 bits, so code that used just the low word and extended its sign would give the same result. A counter has to hold a number outside the 16-bit range before its high word carries information of its own.

I compare elements through their lines, using a small `Lines` helper next to `Names`. A line carries the name and the signed value together, and a failure then prints something readable such as `C255,2147483647`. Comparing the whole `Value` container would be the obvious alternative, but it could also compare bytes that an element of that width does not use, and those are no part of the file's contract.

Comparing lines on both sides does have a risk: if `Line` itself were wrong, it could be wrong in the same way twice. I therefore pin literal text as well. The limit test states all its expected lines outright, the factory-range test states its first and last line, and `LinesCarryNameAndSignedValue` keeps its fixed examples. The round trip then rests on writer output that is anchored to known strings.

The file text does not show where a value will go. The write-back needs the Modbus record, so `ExpectSameElements` also compares `area`, `Addr` and `Count` with those of the written element. C205 is already expected to have a `Count` of 2, and the program describes counters from 200 on as two registers. A counter that came back with the right number but the wrong width would be written incorrectly, so this comparison belongs in the round trip.

For the broad case I take the factory retentive ranges, because they touch all five areas and are an ordinary selection for the tools. Each element gets a value derived from its number. Bits alternate between 0 and 1, 16-bit elements get the number times 100 minus 32768, and 32-bit counters get the number times -1000003. Neighbouring elements in an area therefore differ, which means a shifted or repeated row shows up as a wrong value.

Two examples show the arithmetic. D511 gets 51100 minus 32768, which is 18332 or 0x479C, so its bytes are 9C 47 and its line is `D511,18332`. C255 gets -255000765, which needs all four bytes and must come back as the same number. Both products stay within their types: the 16-bit values run from -22768 at C100 to 18332 at D511, and the 32-bit ones are far from the limits of `int32_t`.

The limits deserve a test of their own, since the derived values never reach them. C100 and D200 hold -32768, C199 and D511 hold 32767, C200 holds -2147483648 and C255 holds 2147483647. Placing C199 and C200 side by side also covers the point where a counter changes from one register to two. With C200 as an example, the bytes 00 00 00 80 must print as `C200,-2147483648` and read back to the same line. A path that dropped the high word would give 0 instead.

The reader is meant to empty the list it is given before it fills it, and lists that start out empty cannot show that. `WriteAndRead` therefore puts M0 in the list before it calls `Read`. Neither round trip writes M0, so a leftover element makes both the lines and the sizes differ. The helper also expects `Read` to return true and to add no message, because no line the writer produces for a valid element should be refused.

I put `WriteAndRead` in the fixture because it needs `WriteFile`, `Types` and `Messages`. The comparison stays outside, beside the other free helpers, since it works on two lists alone. The lambda that builds an element from bytes in the line test becomes the free function `ElementWith`, because the limit test needs the same construction and a second copy would be clumsy. The expected strings in the line test stay as they are.

`ReaderStopsAtAnElementTheModelRefuses` gets one value check too. It already requires M1 to be the only name left after the refused row, and now that element's line must also be `M1,1`. This matters because the elements read before a refusal stay in the caller's list, so they should be as correct as those from a complete read.

No production code changes, and every new expectation should hold for the program as it is. The numbers I use lie in the factory ranges or at C200, and the model probably accepts all of them, since the range check and the reader appear to share the same per-area rule. I add `<algorithm>` and `<initializer_list>` because `std::copy` and the byte lists should not depend on other headers for their declarations.

@@ -2,7 +2,8 @@
  * Checks the data tools' range check, element lists, CSV line format and CSV reader against the
  * fixture project's model. WriteFile puts a file's content in place, and UserDataCsv::Read parses
  * it with Types(). Each rejected line shows a message box, so a test queues one OK answer per
- * expected message before reading and compares only the messages added since.
+ * expected message before reading and compares only the messages added since. The round trips go
+ * through WriteAndRead, which takes the file's content from UserDataCsv::Line.
  */
 #include "comm/UserDataCsv.h"
 #include "comm/UserDataRanges.h"
@@ -10,6 +11,8 @@
 #include "tests/comm/plcdata/PlcDataFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,20 @@
         file.write(content);
         return path;
     }
+
+    // What the reader makes of the writer's lines for the elements. The list holds M0 beforehand,
+    // which the reader has to clear away, and any message is a failure.
+    std::vector<UserDataElement> WriteAndRead(const std::vector<UserDataElement>& written) {
+        QByteArray content;
+        for (const UserDataElement& element : written)
+            content += UserDataCsv::Line(element);
+        std::vector<UserDataElement> elements;
+        elements.push_back(*UserDataElement::Make(UserDataArea::M, 0));
+        const int shown = static_cast<int>(Messages().size());
+        EXPECT_TRUE(UserDataCsv::Read(WriteFile(content), Types(), elements));
+        EXPECT_EQ(Messages().mid(shown), QStringList());
+        return elements;
+    }
 };
 
 QStringList Names(const std::vector<UserDataElement>& elements) {
@@ -37,6 +54,32 @@
     for (const UserDataElement& element : elements)
         names << element.Name();
     return names;
+}
+
+// Name and value of each element at once, as the data file holds them.
+QList<QByteArray> Lines(const std::vector<UserDataElement>& elements) {
+    QList<QByteArray> lines;
+    for (const UserDataElement& element : elements)
+        lines << UserDataCsv::Line(element);
+    return lines;
+}
+
+UserDataElement ElementWith(UserDataArea area, int number, std::initializer_list<uint8_t> bytes) {
+    UserDataElement item = *UserDataElement::Make(area, number);
+    std::copy(bytes.begin(), bytes.end(), item.element.Value.begin());
+    return item;
+}
+
+// Beyond the lines, the Modbus record has to match, since the write-back sends the value there.
+void ExpectSameElements(const std::vector<UserDataElement>& readBack, const std::vector<UserDataElement>& written) {
+    EXPECT_EQ(Lines(readBack), Lines(written));
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = written[i].Name().toStdString();
+        EXPECT_EQ(readBack[i].area, written[i].area) << name;
+        EXPECT_EQ(readBack[i].element.Addr, written[i].element.Addr) << name;
+        EXPECT_EQ(readBack[i].element.Count, written[i].element.Count) << name;
+    }
 }
 
 // Each area has its own refusal text, 826 for M through 830 for D, whatever went wrong: an empty
@@ -82,22 +125,48 @@
 }
 
 TEST_P(UserDataFormatTest, LinesCarryNameAndSignedValue) {
-    auto element = [](UserDataArea area, int number, std::initializer_list<uint8_t> bytes) {
-        UserDataElement item = *UserDataElement::Make(area, number);
-        std::copy(bytes.begin(), bytes.end(), item.element.Value.begin());
-        return item;
-    };
     // Values are little-endian and signed: FE FF is −2, FB FF FF FF is −5, and 10 27 is 0x2710 =
     // 10000. A bit prints 1 for 0x03, both counter areas print with C, and every line ends in
     // CRLF.
-    EXPECT_EQ(UserDataCsv::Line(element(UserDataArea::M, 500, {0x03})), "M500,1\r\n");
-    EXPECT_EQ(UserDataCsv::Line(element(UserDataArea::S, 7, {0x00})), "S7,0\r\n");
-    EXPECT_EQ(UserDataCsv::Line(element(UserDataArea::C16, 10, {0xFE, 0xFF})), "C10,-2\r\n");
-    EXPECT_EQ(UserDataCsv::Line(element(UserDataArea::C32, 200, {0xFB, 0xFF, 0xFF, 0xFF})), "C200,-5\r\n");
-    EXPECT_EQ(UserDataCsv::Line(element(UserDataArea::D, 9500, {0x10, 0x27})), "D9500,10000\r\n");
-}
-
+    EXPECT_EQ(UserDataCsv::Line(ElementWith(UserDataArea::M, 500, {0x03})), "M500,1\r\n");
+    EXPECT_EQ(UserDataCsv::Line(ElementWith(UserDataArea::S, 7, {0x00})), "S7,0\r\n");
+    EXPECT_EQ(UserDataCsv::Line(ElementWith(UserDataArea::C16, 10, {0xFE, 0xFF})), "C10,-2\r\n");
+    EXPECT_EQ(UserDataCsv::Line(ElementWith(UserDataArea::C32, 200, {0xFB, 0xFF, 0xFF, 0xFF})), "C200,-5\r\n");
+    EXPECT_EQ(UserDataCsv::Line(ElementWith(UserDataArea::D, 9500, {0x10, 0x27})), "D9500,10000\r\n");
+}
+
+// The factory ranges, each element with a value unlike its neighbours': alternating bits, 16-bit
+// values of either sign, and 32-bit counters that need more than 16 bits.
 TEST_P(UserDataFormatTest, ReaderTakesWhatTheWriterWrites) {
+    std::vector<UserDataElement> written = UserDataElements(RangeValues(RetentiveRanges::Defaults()));
+    for (UserDataElement& item : written) {
+        const bool bit = item.area == UserDataArea::M || item.area == UserDataArea::S;
+        const bool wide = item.area == UserDataArea::C32;
+        const int32_t value = bit ? item.number % 2 : wide ? item.number * -1000003 : item.number * 100 - 32768;
+        for (int i = 0; i < (wide ? 4 : 2); ++i)
+            item.element.Value[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    EXPECT_EQ(UserDataCsv::Line(written.front()), "M500,0\r\n");
+    EXPECT_EQ(UserDataCsv::Line(written.back()), "D511,18332\r\n");
+    ExpectSameElements(WriteAndRead(written), written);
+}
+
+// The smallest and largest value of both widths; C199 and C200 are where the counters' width changes.
+TEST_P(UserDataFormatTest, LimitValuesComeBackFromTheFile) {
+    std::vector<UserDataElement> written;
+    written.push_back(ElementWith(UserDataArea::C16, 100, {0x00, 0x80}));
+    written.push_back(ElementWith(UserDataArea::C16, 199, {0xFF, 0x7F}));
+    written.push_back(ElementWith(UserDataArea::C32, 200, {0x00, 0x00, 0x00, 0x80}));
+    written.push_back(ElementWith(UserDataArea::C32, 255, {0xFF, 0xFF, 0xFF, 0x7F}));
+    written.push_back(ElementWith(UserDataArea::D, 200, {0x00, 0x80}));
+    written.push_back(ElementWith(UserDataArea::D, 511, {0xFF, 0x7F}));
+    EXPECT_EQ(Lines(written),
+              (QList<QByteArray>{"C100,-32768\r\n", "C199,32767\r\n", "C200,-2147483648\r\n",
+                                 "C255,2147483647\r\n", "D200,-32768\r\n", "D511,32767\r\n"}));
+    ExpectSameElements(WriteAndRead(written), written);
+}
+
+TEST_P(UserDataFormatTest, ReaderSkipsRowsItCannotUse) {
     // Both line ends are read, and the last line needs none.
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
         const QByteArray content = "M10,1" + end + "C205,-2" + end + "X3,1" + end + "D100,12a" + end + "D101,70000" +
@@ -117,6 +186,8 @@
         EXPECT_EQ(elements[1].element.Count, 2);
         EXPECT_EQ(elements[1].element.Value[0], 0xFE);
         EXPECT_EQ(elements[1].element.Value[3], 0xFF);
+        EXPECT_EQ(Lines(elements),
+                  (QList<QByteArray>{"M10,1\r\n", "C205,-2\r\n", "D7,-32768\r\n", "S4,0\r\n"}));
         EXPECT_EQ(Messages().mid(shown),
                   (QStringList{Text(836) + "'12a'", Text(836) + "'70000'", Text(709) + "'M'",
                                Text(709) + "'M1234567890123'", Text(836) + "'2'"}));
@@ -136,6 +207,7 @@
         m_prompts.AnswerMessageBox(IDOK);
         EXPECT_FALSE(UserDataCsv::Read(WriteFile("M1,1\r\n" + c.row + "\r\nM2,1\r\n"), Types(), elements));
         EXPECT_EQ(Names(elements), QStringList{"M1"}) << c.row.toStdString();
+        EXPECT_EQ(Lines(elements), QList<QByteArray>{"M1,1\r\n"}) << c.row.toStdString();
         EXPECT_EQ(Messages().mid(shown), QStringList{Text(c.refusal)}) << c.row.toStdString();
     }
 }
